While squaremark training solves its linear system, it still holds the kernel object and whatever that object has cached, although no kernel value is read once the system matrix is filled. With a large cache setting this ties up a lot of memory during the solve and while the model file is written. Training should give the kernel up as soon as the system matrix is complete, and every way out of training should still release what it allocated. Console messages, their order, the model file and the public functions must stay as they are.

Training runs in two layers today. train_squaremark_model allocates X and y, creates the kernel, sets its type and its five parameters, and calls solve_and_write. That function allocates A and V, fills the system, checks it, solves it and writes the model file. destroy_kernel_matrix is called only after solve_and_write has returned, so the kernel lives through everything that happens inside it.

The solve does not need the kernel. solve_kernel_system receives A->data, V->data, the sizes, epsilon and a progress flag, and nothing else. The check of the kernel values reads A, fill_right_sides reads y, and write_squaremark_model takes the settings, X and V. The last reader of the kernel is therefore the fill_system_matrix call, and everything after that call holds the kernel for no purpose.

What is held can be large. A KernelMatrix owns a cache whose capacity is counted in double values, and training passes settings.cacheSize for it. Take 10000 training rows and a cache size of 50000000. A has 100000000 entries, which is 800 MB. If the capacity follows the setting, which is probably so, the cache adds up to 400 MB. Under the present lines that block stays allocated beside A for the whole solve, and it is still there while the model file is written, after A has been freed. Under the new lines it is gone before the kernel values are even checked.

I do not want to overstate the gain. While the system is being filled, X, y, A, V and the kernel must all exist together, and that stage needs as much memory as before. What changes is the stage after it. The solve grows with the cube of the number of rows and the filling with the square, so for large databases the solve is probably where training spends most of its time. If the solver allocates working storage of its own, which I would have to check, the freed cache also leaves room for that.

The smallest change would be to call destroy_kernel_matrix inside solve_and_write, right after the filling. But the function borrows its kernel through a plain pointer and has two earlier returns, for A and for V. Each of them would need its own destroy call, or the caller would have to know whether the kernel had already been destroyed. That invites a leak or a double release, so the transfer of ownership should be visible in the signature.

So the kernel becomes an owned object, OwnedKernel, a std::unique_ptr whose deleter calls destroy_kernel_matrix. The function that solves takes it by value, and train_squaremark_model hands it over with std::move. After the filling, kernel.reset() releases it. If A or V cannot be allocated, the parameter is destroyed on the way out of the function, so those returns need no cleanup code.

The matrices should follow the same rule, because mixing owned and manually released records in one function would be harder to read than either style alone. The file already includes owned_matrix.h, which provides OwnedMatrix and make_matrix, yet this code calls matrix_alloc and matrix_free by hand. make_matrix is matrix_alloc under ownership and gives null in the same cases, so each check and its message keep their meaning. The matrix_free(A) on the failure of V and the matrix_free(X) on the failure of y then have no job left.

Once the solving function owns its inputs, it makes sense for it to stop at the solution. solve_training_system returns V as an OwnedMatrix, or null when there is none, and the caller writes the file only for a V that exists. A is a local of the solving function, so it is released when that function returns. That keeps a property of the present code, where A is freed before write_squaremark_model runs. Had I kept the write inside the function, I would have needed an explicit reset of A to preserve it.

The function no longer needs X at all. It used X only for the row count and for the file. The row count can come from y, because X and y are both allocated with db->rows rows. X stays in train_squaremark_model, where the kernel refers to it without owning it. X is declared before the kernel there, so it outlives the kernel on every path, including the early returns.

The failure paths need a careful comparison. Suppose the polynomial kernel runs with degree 0.5 and some base x.y + p1 is -2, which gives NaN. Today check_kernel_values returns false, finite is false, the solve is skipped, A is freed, the write is skipped, V is freed, and the caller destroys the kernel. With the new code the kernel is released first, the same check prints its message, and the function returns null. The caller writes nothing, so the user sees the same text and gets no file in both cases.

A solution that overflows behaves the same way. The present code prints that the solution holds a value that is not a finite number and clears finite by the result of all_finite. The new code prints the same message and returns null. The blank line after the solver's progress output still comes before that message. The comment above the kernel check, which says that neither kind of bad system is written, remains true because only a returned V reaches the file.

When init_kernel_matrix returns null, the present code skips the training without printing anything itself, and I keep that. The header promises a message for every failure, so the support routine probably prints one, but that has to be checked separately. Adding a second message here could duplicate it, and it is not part of this request.

For an ordinary small case nothing visible moves. With three rows labelled 1, 2 and 2, A is 3 by 3 and V is 4 by 2, since max_label gives 2 and one row is reserved for the biases. The calls to fill the matrix, check it, fill the right sides and solve happen in the same order with the same arguments. The only difference is that the kernel is destroyed between the first and the second of them. The plug-in calls train_squaremark_model with the database, the file name and the settings, and that signature is unchanged.

Tests should pin down that the model file and the console output for a small database are identical with a cache size of 0 and with one large enough for the whole kernel matrix. A database whose kernel gives NaN should leave no file behind. A run of both cases under a leak and address checker would cover the ownership, namely that the kernel is released exactly once and is not touched after the filling. <memory> and <utility> are included directly, because the code now names std::unique_ptr and std::move itself.

@@ -1,6 +1,9 @@
 // The least-squares machine: one bordered kernel system for all classes,
 // right sides +1/-1 per class, solved at once.
 #include "plugins/squaremark/training.h"
+
+#include <memory>
+#include <utility>
 
 #include "plugins/common/discriminant_common/owned_matrix.h"
 #include "plugins/common/kernel_classifier/database_checks.h"
@@ -44,40 +47,49 @@
 
 namespace {
 
-// Kernel system, right sides, solution and model file, for a kernel of X.
-void solve_and_write(KernelMatrix* kernel, const DataMatrix* X, const DataMatrix* y,
-                     const char* file, const SquaremarkSettings& settings)
+struct KernelRelease {
+    void operator()(KernelMatrix* k) const { destroy_kernel_matrix(k); }
+};
+
+// A kernel released with destroy_kernel_matrix when it goes out of scope.
+using OwnedKernel = std::unique_ptr<KernelMatrix, KernelRelease>;
+
+// Kernel system, right sides and solution for the labels y: V ((n + 1) x C,
+// biases last), or null once the reason has been printed. Takes the kernel
+// over, since only the filling of the system reads it: its cache must not
+// occupy memory during the solve.
+OwnedMatrix solve_training_system(OwnedKernel kernel, const DataMatrix* y,
+                                  const SquaremarkSettings& settings)
 {
-    int n = X->rows;
-    DataMatrix* A = matrix_alloc(n, n);
+    int n = y->rows;
+    OwnedMatrix A = make_matrix(n, n);
     if (!A) {
         print_message("train_squaremark: not enough memory (A)!\n");
-        return;
+        return nullptr;
     }
-    DataMatrix* V = matrix_alloc(n + 1, max_label(y));
+    OwnedMatrix V = make_matrix(n + 1, max_label(y));
     if (!V) {
         print_message("train_squaremark: not enough memory (V)!\n");
-        matrix_free(A);
-        return;
+        return nullptr;
     }
-    fill_system_matrix(kernel, n, settings.gamma, A);
+    fill_system_matrix(kernel.get(), n, settings.gamma, A.get());
+    // A now holds every kernel value that training needs.
+    kernel.reset();
+
     // A system with a value that is not finite has no meaningful solution,
     // and one that overflows is no model: neither is written.
-    bool finite = check_kernel_values(A, n, "train_squaremark");
-    if (finite) {
-        fill_right_sides(y, V);
-        print_message("Computing the solution\n");
-        solve_kernel_system(A->data, n, V->data, V->cols, settings.epsilon, true);
-        print_message("\n");
-        finite = all_finite(V);
-        if (!finite)
-            print_message("train_squaremark: the solution holds a value that is not a finite "
-                          "number; no model file is written\n");
+    if (!check_kernel_values(A.get(), n, "train_squaremark"))
+        return nullptr;
+    fill_right_sides(y, V.get());
+    print_message("Computing the solution\n");
+    solve_kernel_system(A->data, n, V->data, V->cols, settings.epsilon, true);
+    print_message("\n");
+    if (!all_finite(V.get())) {
+        print_message("train_squaremark: the solution holds a value that is not a finite "
+                      "number; no model file is written\n");
+        return nullptr;
     }
-    matrix_free(A);
-    if (finite)
-        write_squaremark_model(file, settings, X, V);
-    matrix_free(V);
+    return V;
 }
 
 }  // namespace
@@ -85,28 +97,26 @@
 void train_squaremark_model(const DataMatrix* db, const char* file,
                             const SquaremarkSettings& settings)
 {
-    DataMatrix* X = matrix_alloc(db->rows, db->cols - 1);
+    OwnedMatrix X = make_matrix(db->rows, db->cols - 1);
     if (!X) {
         print_message("train_squaremark: not enough memory (X)!\n");
         return;
     }
-    DataMatrix* y = matrix_alloc(db->rows, 1);
+    OwnedMatrix y = make_matrix(db->rows, 1);
     if (!y) {
         print_message("train_squaremark: not enough memory (y)!\n");
-        matrix_free(X);
         return;
     }
-    split_features_labels(db, X, y);
-    KernelMatrix* kernel = init_kernel_matrix(X, X, settings.cacheSize);
-    if (kernel) {
-        set_kernel_type(kernel, settings.kernel);
-        for (int p = 0; p < 5; p++)
-            set_kernel_parameter(kernel, p, settings.param[p]);
-        solve_and_write(kernel, X, y, file, settings);
-        destroy_kernel_matrix(kernel);
-    }
-    matrix_free(X);
-    matrix_free(y);
+    split_features_labels(db, X.get(), y.get());
+    OwnedKernel kernel(init_kernel_matrix(X.get(), X.get(), settings.cacheSize));
+    if (!kernel)
+        return;
+    set_kernel_type(kernel.get(), settings.kernel);
+    for (int p = 0; p < 5; p++)
+        set_kernel_parameter(kernel.get(), p, settings.param[p]);
+    OwnedMatrix V = solve_training_system(std::move(kernel), y.get(), settings);
+    if (V)
+        write_squaremark_model(file, settings, X.get(), V.get());
 }
 
 void apply_squaremark_model(const SquaremarkModel& model, KernelMatrix* kernel,
